On a case-sensitive disk, two folders can differ only in case, for example `Data` and `data` after add-on files are unpacked over an install. A path through them is then resolved using just one of the two, so a file in the other is treated as missing. Path resolution should find the file whichever of those folders holds it, for reading, writing and removing alike. If the file exists in neither, the path should lead into the folder where most of it already exists, and otherwise stay as it is today. Paths that resolve to an existing file today must keep their result.

`ResolvePath` splits the path at its slashes and passes each name to `MatchComponent` together with the result so far. `MatchComponent` returns exactly one name: the caller's spelling if `Exists` accepts it, otherwise the smallest directory entry that `strcasecmp` considers equal, otherwise the name unchanged. `ResolvePath` appends that name and moves on. It never returns to an earlier name, so each choice is final before the rest of the path has been looked at.

That is fine while a folder has only one spelling on the disk. It breaks when two folders differ only in case, which a case-sensitive disk permits and which unpacking archives with different spellings easily produces. The game's data names come from a world where these two folders are the same one, so a data path cannot say which of them it means.

Take a disk where `Data` holds only `readme.txt`, while `data` holds `maps/town.map`, and the input `Data\Maps\Town.map`. Today `Data` exists, so it is kept. `Data/Maps` does not exist and no entry of `Data` matches, so `Maps` stays as given. `Town.map` then cannot be looked up at all, because its folder cannot be opened. The result is `Data/Maps/Town.map`, which does not exist, although the file is on the disk.

The existing tie-break does not help here. Taking the smallest name makes the choice stable, but it is equally blind to what lies below. With the input `DATA\Maps\Town.map` neither folder matches exactly, `Data` sorts before `data`, and the lookup ends in the same wrong folder. The choice has to depend on the rest of the path, so changing the order of preference would only move the problem to other inputs.

I therefore turn the loop into a depth-first search over the names. `SearchSpelling` takes the folder reached so far and the index of the next name. It tries the exact spelling first and then the other matching entries in sorted order, and it stops as soon as all names are found. For the first input it goes into `Data`, finds nothing for `Maps`, comes back, tries `data`, and returns `data/maps/town.map`.

The order of the attempts is what protects existing results. The first route the search follows makes the same choices that the loop makes now: exact spelling if it exists, otherwise the smallest match. If that route leads to an existing file, the search ends there with the same string as before. `std::sort` on `std::string` compares bytes as unsigned characters, just as `std::strcmp` does, so the smallest entry is the same one.

A path that exists in no spelling needs its own rule, because files about to be created pass through here as well. I keep the attempt with the most leading names found on the disk and append the remaining names as the caller wrote them. A later attempt replaces an earlier one only if it got strictly further, so a tie goes to the first route, which is today's result.

For the input `Data\Maps\new.map` on the same disk, today's result is `Data/Maps/new.map`, and creating that file fails because `Data/Maps` is missing. Under the new rule the route through `Data` finds one name and the route through `data` finds two, so the result is `data/maps/new.map`, in a folder that exists. For `Data\new.txt` both routes find one name, and the result stays `Data/new.txt`.

I considered searching the alternatives only when reading and leaving writes and removals on the old lookup. That would let the program read a file from `data` and then write its new version into `Data`, where it would hide the older file from then on. One rule inside `ResolvePath` keeps these operations on the same file. The consequence is that a removal can now reach a file in the second folder, which is what a caller who has just read that file expects.

The special names need care. `.` and `..` are never compared with directory entries today, and the search keeps that by skipping the listing for them. A link whose target is gone still passes `Exists`, because that function uses `lstat`, so as the last name it still counts as found. As a folder in the middle of a path it leads nowhere, and the search now moves on to another spelling.

An unreadable folder still works when the exact name exists, because `Exists` needs no listing. If `opendir` fails, only the exact spelling is available, as before. There is also the folder that can be listed but not entered: the exact check fails there although the entry appears in the listing. For that reason I skip the entry equal to `name` only when the exact attempt has already been made, so the smallest entry remains the first choice in that case too.

The cost falls on paths that are not found. An exact path still needs no directory listing, since the search reads a folder only after the exact route has failed. A missing file now causes each folder along its route to be read once, where today an otherwise exact path costs one listing at the end. `GConfig.cpp` opens a file merely to probe for it, so misses are probably common enough to matter somewhat, but folders with twins are rare and the extra attempts should stay few. I prefer that to a cache, which would have to notice files created while the program runs.

The save code deserves a check. `GSafeSave.cpp` resolves its target first, so the later steps probably work from a spelling that already exists. `SysRegistry.cpp` opens a temporary file and then syncs a folder. If that folder has a twin and the file was found in the other one, the sync could reach the wrong folder, so it still has to be checked which spelling is passed there. With a single spelling on the disk nothing changes for either of them.

A test should build the `Data` and `data` pair in a temporary folder and pin down four results: the file found through the second folder, the exact file preferred when both folders hold it, the new file placed in the deeper existing folder, and the tie that stays with the caller's spelling. It should also cover `DATA`, where neither spelling is exact, and a trailing slash, which must survive. Finally, the single path `/` must still come back as `/`: it yields no names, so the search returns its starting folder at once.

@@ -1,19 +1,21 @@
 /*
  * Opens, reads, removes and syncs files after turning the caller's path into one that fits a
- * case-sensitive disk. ResolvePath does this one component at a time, looking each name up in the
- * folder matched so far. Opening for writing, removing a file and syncing a folder first ask
+ * case-sensitive disk. ResolvePath looks the names up folder by folder; where several folders
+ * differ only in case, it tries them in turn until one holds the rest of the path. Opening for
+ * writing, removing a file and syncing a folder first ask
  * FileOperationAllowed and fail when it refuses. Read-only files are held as plain descriptors
  * from OpenReadOnly until CloseReadOnly.
  */
 #include "sys/SysFile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -26,26 +28,64 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The directory entry of `dir` whose name equals `name` without regard to case, or `name` itself.
-std::string MatchComponent(const std::string& dir, const std::string& name)
-{
-    std::string direct = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (name == "." || name == ".." || Exists(direct)) return name;
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    if (dir.empty()) return name;
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The directory entries of `dir` whose names equal `name` without regard to case, smallest first,
+// so the order is stable. Empty when there is none or the folder cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> entries;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    // Without a match the name stays as given, so a file about to be created gets the caller's
+    if (!d) return entries;
+    while (struct dirent* e = readdir(d))
+        if (strcasecmp(e->d_name, name.c_str()) == 0) entries.push_back(e->d_name);
+    closedir(d);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The attempt at a path that has found the most of its leading names on the disk.
+struct BestMatch {
+    std::string path;
+    size_t found = 0;
+};
+
+// Looks for names[index] and all after it below `dir`, the exact spelling before the others.
+// True when the whole path was found; otherwise `best` holds the furthest attempt, the earliest
+// one among equals.
+bool SearchSpelling(const std::string& dir, const std::vector<std::string>& names, size_t index,
+                    BestMatch& best)
+{
+    if (index == names.size()) {
+        best.path = dir;
+        best.found = index;
+        return true;
+    }
+    const std::string& name = names[index];
+    const std::string direct = JoinPath(dir, name);
+    const bool exact = Exists(direct);
+    if (exact && SearchSpelling(direct, names, index + 1, best)) return true;
+
+    // The folder is read only now, so a path spelled as on the disk costs no listing.
+    std::vector<std::string> entries;
+    if (name != "." && name != "..") entries = MatchingEntries(dir, name);
+    for (const std::string& entry : entries) {
+        if (exact && entry == name) continue;
+        if (SearchSpelling(JoinPath(dir, entry), names, index + 1, best)) return true;
+    }
+
+    // Without a match the names stay as given, so a file about to be created gets the caller's
     // spelling.
-    std::string found = name;
-    std::string best;
-    while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            // Several names can differ only in case: take the smallest, so the choice is stable.
-            if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-        }
-    }
-    closedir(d);
-    if (!best.empty()) found = best;
-    return found;
+    if (!exact && entries.empty() && (best.path.empty() || index > best.found)) {
+        best.path = dir;
+        for (size_t i = index; i < names.size(); ++i) best.path = JoinPath(best.path, names[i]);
+        best.found = index;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,29 +99,26 @@
 
 // With a folder "data" that holds "maps", and no exact match, "Data\Maps\" becomes "data/maps/".
 // Repeated slashes between names shrink to one, and a slash at the end is kept.
+// With an empty folder "Data" beside that "data", the result is the same: the spelling under which
+// most of the path exists wins, and the exact one goes first among equals.
 std::string ResolvePath(const char* path)
 {
     if (!path) return {};
     const std::string p = NativePath(path);
     if (p.empty()) return p;
 
-    std::string result;
+    std::vector<std::string> names;
     size_t pos = 0;
-    if (p[0] == '/') { result = "/"; pos = 1; }
     while (pos <= p.size()) {
         size_t slash = p.find('/', pos);
         if (slash == std::string::npos) slash = p.size();
-        std::string name = p.substr(pos, slash - pos);
-        if (!name.empty()) {
-            std::string matched = MatchComponent(result, name);
-            if (result.empty()) result = matched;
-            else if (result == "/") result += matched;
-            else result += "/" + matched;
-        }
+        if (slash > pos) names.push_back(p.substr(pos, slash - pos));
         pos = slash + 1;
     }
-    if (p.size() > 1 && p.back() == '/') result += '/';
-    return result;
+    BestMatch best;
+    SearchSpelling(p[0] == '/' ? "/" : "", names, 0, best);
+    if (p.size() > 1 && p.back() == '/') best.path += '/';
+    return best.path;
 }
 
 bool IsAbsolutePath(const char* path)
